Negative numbers are barely covered in the number text tests. The half-even rounding test has no value below zero, and the grouped picture has a single negative case, whose leading group is one digit long. A wrong tie below zero, or a thousands mark placed right after the minus sign, would go unnoticed. Please cover negative halves and their near neighbours, and negative grouped numbers with leading groups of one, two and three digits.

RoundHalfEven is declared as rounding to the nearest whole number, with an exact half going to the even neighbour. That promise has no exception for negative values, yet the rounding test ends on 681574400 and 2147483646.5, and it never goes below zero. The grouped test does have a negative input, -1234.5 with the expected text "-1.234,50", but that one value is a weak probe for the sign.

The sign matters because both functions have a natural way to go wrong there. A rounding written as a floor followed by an oddness test of the form fmod(floor, 2) == 1 is right for positive halves. For -2.5 the floor is -3 and fmod gives -1, so the value is taken for even and the result is -3 instead of -2. A grouping loop that counts characters from the right, sign included, turns "-1234" into "-1.234", which is correct by luck. The same loop turns "-123456" into "-.123.456". Today no assertion separates such a loop from a correct one: -123456.75 is not checked, and -1234.5 passes either way. With the new lines, -123456.75 must give "-123.456,75" and -2.5 must give -2.

I put the new checks into the two existing tests, because they pin the same rules those tests already state. For rounding I want -0.5, -1.5, -2.5 and -3.5, so that ties go both towards zero and away from it. I also want -2.4999 and -2.5001 on either side of a half, to show that only the exact half follows the even rule. The negative of the existing large half stays within the 32-bit range, so it asks nothing new about overflow. For -0.5 the result may be negative zero. That compares equal to 0, so EXPECT_EQ accepts it, and I do not want to pin the sign of zero, since the declaration says nothing about it.

For the grouped picture, literal texts come first, because they state the expected form without relying on the function itself. -999.5 and -123456.75 matter most, since their leading group is full and the sign sits directly before it. One case with a point decimal and a comma as the thousands mark shows that the sign is handled the same way with the other pair. After the literals, a short loop requires the text of -v to be "-" followed by the text of v. On its own that would be circular, but next to the literals it cheaply extends the check to more magnitudes.

I leave out negative values so small that they round to zero at two decimals. The "#,##0.00" picture does not say whether the minus sign survives there, so an expectation would be a guess. The expectations follow from the declared behaviour, so I expect no change outside the tests. If one of them fails, it probably points to a real defect in the sign handling.

@@ -93,6 +93,18 @@
     // 2147483647 is INT_MAX. The half lands on the even 2147483646, just under it, so no overflow
     // is exercised.
     EXPECT_EQ(winui::RoundHalfEven(2147483646.5), 2147483646);
+
+    // Below zero the even neighbour still wins: -1.5 and -3.5 move away from zero, -0.5 and -2.5
+    // towards it. A negative zero from -0.5 compares equal to 0.
+    EXPECT_EQ(winui::RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(winui::RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(winui::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(winui::RoundHalfEven(-3.5), -4);
+    // Just off the half, the nearest whole number is taken whether it is even or not.
+    EXPECT_EQ(winui::RoundHalfEven(-2.4999), -2);
+    EXPECT_EQ(winui::RoundHalfEven(-2.5001), -3);
+    EXPECT_EQ(winui::RoundHalfEven(-1509949.44), -1509949);
+    EXPECT_EQ(winui::RoundHalfEven(-2147483646.5), -2147483646);
 }
 
 TEST(Text, GroupedPictureHasThousandsAndTwoDecimals) {
@@ -106,6 +118,20 @@
     EXPECT_EQ(winui::FormatGrouped2(1000, ',', '.'), "1.000,00");
     EXPECT_EQ(winui::FormatGrouped2(1.44, ',', '.'), "1,44");
     EXPECT_EQ(winui::FormatGrouped2(-1234.5, ',', '.'), "-1.234,50");
+
+    // The minus sign does not count as a digit, so no group mark follows it when the leading group
+    // is full, as in -999.5 and -123456.75.
+    EXPECT_EQ(winui::FormatGrouped2(-0.5, ',', '.'), "-0,50");
+    EXPECT_EQ(winui::FormatGrouped2(-999.5, ',', '.'), "-999,50");
+    EXPECT_EQ(winui::FormatGrouped2(-12345.5, ',', '.'), "-12.345,50");
+    EXPECT_EQ(winui::FormatGrouped2(-123456.75, ',', '.'), "-123.456,75");
+    EXPECT_EQ(winui::FormatGrouped2(-123456.75, '.', ','), "-123,456.75");
+    EXPECT_EQ(winui::FormatGrouped2(-1234567.891, ',', '.'), "-1.234.567,89");
+    // Apart from the sign, a negative number reads exactly like its positive twin.
+    for (double v : {0.5, 1.44, 12.25, 999.5, 1000.0, 100000.0, 123456.75, 1234567.891}) {
+        EXPECT_EQ(winui::FormatGrouped2(-v, ',', '.'), "-" + winui::FormatGrouped2(v, ',', '.'))
+            << v;
+    }
 }
 
 // Run once with the machine's locale and once under a Spanish one (ctest sets FRAGMO_EXPECT_DECIMAL there).
